The road tests for the pet and tower menus and for the fortress editor stop while the first game is still running. They show that the camp writes its save, but not that the game reads its own save back at the next start. A player who loses gold, levels or a fortress layout after closing the game would go unnoticed. Extend both roads with a later launch over the save that the first launch left. It should check that the gold, the bear, the tower and the layout return, and that a wave game builds that layout again. Keep the present checks.

Both roads construct one `Harness` as a local variable at the top of the test and use it to the last line. The pets and towers road ends with `saved(h).num("penize")` being 75, and the fortress road ends with `gs().lastbarricades` being 4. Both endings are reached inside the process state that made the changes, so neither road learns anything about the next start of the game.

The starting state does pass through the loader, because `prepare_save` writes keys before the launch. For the pets road those keys are the name, level 20 and 100 gold. That covers only what the test wrote by hand. The bear's level, the tower's level and the fortress slots are produced during play, written by the game and compared in the file or in memory. If the loader skipped one of them, these two tests would still pass, although the player would lose it at the next start.

What I want is therefore a real second start: the running game ends, a new one begins with fresh globals, and the only thing carried over is the save file. Anything the second game knows about the first must then have come through `Save.sav`.

Ending the first game needs some care. A `Harness` can be neither copied nor moved, and its engine sets itself up as the running one that `gs()` reaches. I do not want two of them alive at once, because the order of their destructors could leave the globals pointing at the wrong world. I hold the game in a `std::optional<Harness>` instead. Its `emplace` destroys the held value first and constructs the new one afterwards, so the two games never overlap.

The tests keep their name `h` as a reference to the held game, so the long middle parts stay as they are. After the second launch I take a new reference called `later`. This makes it plain to a reader which game a tap goes to, and nobody has to think about what `h` refers to once the first game is gone.

For the save itself there are two options. `HarnessOptions` has a `save_dir`, so both launches could share a folder that the test creates. Then the test has to choose a name that does not collide with a parallel run, and it has to remove the folder even after a failed assertion. With an empty `save_dir` the harness already makes a temporary folder and removes it. I prefer to keep that and to carry the file's bytes from the old folder to the new one.

The bytes must be read before `emplace`, because the first folder disappears together with its harness. Reading happens in a small function of its own, `save_bytes`, so the input stream is closed when it returns. An open handle could otherwise prevent the folder from being removed on some platforms. Both streams are binary, so the second game gets exactly the bytes that the first one wrote.

`launch_again` also refuses to go on with an empty save. Without that check a missing file would make the second start look like a first launch, and the failure would appear much later as a room that never comes. After writing the file it calls `launch_to_camp`, the same way in that the first launch uses. Its fatal assertions only leave the helper, so the tests call `launch_again` through `ASSERT_NO_FATAL_FAILURE` and stop there as well.

In the pets road the values are concrete. The test starts with 100 gold and ends with 75 in the save. Today that 75 is the last thing checked. If the loader dropped `tower2level`, the saved gold would still be 75 and the test would pass. With the later launch, `gs().tower2level` has to be 3 in a game that never saw the upgrades, so the same fault fails the test. The gold, the chosen bear with its level 2 and empty bar, and the chosen tower 2 are checked alongside it.

Numbers in the globals are only half of what a player sees, so I also check that the bear's figure stands on the camp and that the tower figure has the sprite `sprtower2`. Then I open the tower screen once in the later game and go back. The level has to stay at 3 and the gold at 75, both in the file that the second game writes. This catches a value that loads correctly but is lost on the second pass through a screen and a save. I do not buy a further upgrade, because I would first have to confirm its price at level 3.

The fortress road already has a good check of the built layout: four barricades at their offsets from the player and two towers at `px - 70` and `px + 70`, both at `py - 40`. The later launch needs exactly the same check. Writing it out twice would let the two copies drift apart, so I move it into `expect_layout_built`, which starts the wave game from the camp and makes the comparisons. The first launch calls it at the same point as before, so no check is lost.

The check that `gs().lastbarricades` is 4 stays in the test for the first launch. It is a counter of the wave game and not a part of the layout, and I would have to verify how it behaves across a save before asking the same of the later game. The two towers are still compared in creation order, which should hold in the second game too, since the slots are probably built in the same order.

Before the second wave game I open the editor again. The west barricade has to stand at `fx - 170` and `fy`, the second tower's piece has to be there, and slot 5 has to be unused. `fx` and `fy` are plain doubles taken from the figure in the first launch, so they remain valid after that instance is gone. The comparison assumes that the editor puts its figure in the same place at each start, and the test already relies on this between two visits. If the loader lost the x of slot 1, the present test would pass, while the later launch would find the piece away from `fx - 170`.

The first game ends in the middle of a wave here, not on the camp. That is deliberate, because players close the game there as well, and the layout was saved at the camp before the wave began. A `SCOPED_TRACE` marks the later part, since a failure inside the shared check would otherwise not say which launch it belongs to. The new code needs `<iterator>` and `<optional>`, and the comment at the top of the file has to mention the later launches. The loader itself I only know from how these tests use it, so the new expectations rest on the save doing its plain job, and the first run of the tests has to confirm that.

@@ -1,12 +1,15 @@
 // Roads through the camp's sub-screens: the pet and tower menus, the fortress editor and the wave game that
 // builds its layout, the statistics and leaderboard screens, and a round's score on its way to the server and
-// back onto the leaderboard. Each starts the real game at its first room and goes on only by input.
+// back onto the leaderboard. Each starts the real game at its first room and goes on only by input. The pets,
+// the towers and the fortress are looked at again in a later launch, over the save that the first one left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +58,22 @@
     h.step(2);
 }
 
+// The save file as it stands, closed again on return so that its folder can be removed.
+std::string save_bytes(const Harness& h) {
+    std::ifstream in(h.save_dir() / "Save.sav", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Ends the running game and starts a new one up to the camp, over the save that the ended one left.
+void launch_again(std::optional<Harness>& game) {
+    const std::string left = save_bytes(*game);
+    ASSERT_FALSE(left.empty());
+    game.emplace(logic_only());  // the old game and its folder go before the new one is made
+    ASSERT_TRUE(game->ok()) << game->error();
+    std::ofstream(game->save_dir() / "Save.sav", std::ios::binary) << left;
+    launch_to_camp(*game);
+}
+
 // "Back" to the camp, with its click, and the camp's entry save written.
 void back_to_camp(Harness& h) {
     h.sounds();
@@ -84,7 +103,8 @@
 }
 
 TEST(Roads, PetsAndTowersFromTheCampFeedAndUpgradeAndTheCampSavesThem) {
-    Harness h(logic_only());
+    std::optional<Harness> game(std::in_place, logic_only());
+    Harness& h = *game;
     ASSERT_TRUE(h.ok()) << h.error();
     prepare_save(h, {{"name", "Ann"}, {"level", "20"}, {"penize", "100"}});  // gold and level from play
     launch_to_camp(h);
@@ -173,6 +193,24 @@
     EXPECT_EQ(count_by_name("objdung2button"), 0);
     back_to_camp(h);
     EXPECT_EQ(saved(h).num("penize"), 75);
+
+    // A later launch gives the gold, the bear and the tower back as the camp saved them.
+    ASSERT_NO_FATAL_FAILURE(launch_again(game));
+    Harness& later = *game;
+    EXPECT_EQ(gs().penize, 75);
+    EXPECT_EQ(gs().pet, 1);
+    EXPECT_EQ(gs().pet1level, 2);
+    EXPECT_EQ(gs().pet1exp, 0);
+    EXPECT_EQ(gs().tower, 2);
+    EXPECT_EQ(gs().tower2level, 3);
+    EXPECT_EQ(count_by_name("objinmenupet"), 1);
+    ASSERT_NE(first_by_name("objinmenutower"), nullptr);
+    EXPECT_EQ(first_by_name("objinmenutower")->sprite_name(), "sprtower2");
+    tap(later, "objarmorybutton");  // opening the screen again leaves the bought levels alone
+    ASSERT_EQ(later.world().room(), "towersmenu");
+    back_to_camp(later);
+    EXPECT_EQ(saved(later).num("tower2level"), 3);
+    EXPECT_EQ(saved(later).num("penize"), 75);
 }
 
 // The editor's pieces around its figure, from the figure: barricades west, north, east and south of it,
@@ -190,8 +228,31 @@
 constexpr const char* built_barricades[] = {"objbarikada180", "objbarikada90", "objbarikada0",
                                             "objbarikada270"};
 
+// Starts the wave game from the camp and expects the pieces above around the player, each where it was put.
+void expect_layout_built(Harness& h) {
+    tap(h, "objgogamebutton");
+    ASSERT_EQ(h.world().room(), "room2");  // "redwaste", the new game's map
+    const objplayer* player = first<objplayer>();
+    ASSERT_NE(player, nullptr);
+    const double px = player->x, py = player->y;
+    h.step(1);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(built_barricades[n]);
+        ASSERT_EQ(count_by_name(built_barricades[n]), 1);
+        const Instance* b = first_by_name(built_barricades[n]);
+        EXPECT_EQ(b->x, px + barricades[n].dx);
+        EXPECT_EQ(b->y, py + barricades[n].dy);
+    }
+    std::vector<std::pair<double, double>> tower_places;
+    each<objtower>([&](objtower& t) { tower_places.emplace_back(t.x, t.y); });
+    ASSERT_EQ(tower_places.size(), 2u);
+    EXPECT_EQ(tower_places[0], std::make_pair(px - 70, py - 40));
+    EXPECT_EQ(tower_places[1], std::make_pair(px + 70, py - 40));
+}
+
 TEST(Roads, TheFortressEditorsLayoutIsSavedAndTheNextWaveGameBuildsIt) {
-    Harness h(logic_only());
+    std::optional<Harness> game(std::in_place, logic_only());
+    Harness& h = *game;
     ASSERT_TRUE(h.ok()) << h.error();
     // Level 20 opens tower slots 1 and 2 and barricade slots 1 to 5; the scout tower is chosen.
     prepare_save(h, {{"name", "Ann"}, {"level", "20"}, {"tower", "1"}, {"tower1have", "1"}});
@@ -260,25 +321,24 @@
     EXPECT_EQ(count_by_name("objtower2option"), 1);
     back_to_camp(h);
 
-    tap(h, "objgogamebutton");
-    ASSERT_EQ(h.world().room(), "room2");  // "redwaste", the new game's map
-    const objplayer* player = first<objplayer>();
-    ASSERT_NE(player, nullptr);
-    const double px = player->x, py = player->y;
-    h.step(1);
-    for (int n = 0; n < 4; ++n) {
-        SCOPED_TRACE(built_barricades[n]);
-        ASSERT_EQ(count_by_name(built_barricades[n]), 1);
-        const Instance* b = first_by_name(built_barricades[n]);
-        EXPECT_EQ(b->x, px + barricades[n].dx);
-        EXPECT_EQ(b->y, py + barricades[n].dy);
-    }
-    std::vector<std::pair<double, double>> tower_places;
-    each<objtower>([&](objtower& t) { tower_places.emplace_back(t.x, t.y); });
-    ASSERT_EQ(tower_places.size(), 2u);
-    EXPECT_EQ(tower_places[0], std::make_pair(px - 70, py - 40));
-    EXPECT_EQ(tower_places[1], std::make_pair(px + 70, py - 40));
+    ASSERT_NO_FATAL_FAILURE(expect_layout_built(h));
     EXPECT_EQ(gs().lastbarricades, 4);
+
+    // The game closed in that wave and launched again: the editor and the next wave game have the layout.
+    ASSERT_NO_FATAL_FAILURE(launch_again(game));
+    SCOPED_TRACE("later launch");
+    Harness& later = *game;
+    tap(later, "objgunsmithbutton");
+    ASSERT_EQ(later.world().room(), "fortressmenu");
+    later.step(1);
+    west = first_by_name("objbarricade1option");
+    ASSERT_NE(west, nullptr);
+    EXPECT_EQ(west->x, fx - 170);
+    EXPECT_EQ(west->y, fy);
+    EXPECT_EQ(count_by_name("objtower2option"), 1);
+    EXPECT_EQ(gs().barricade5used, 0);
+    back_to_camp(later);
+    expect_layout_built(later);
 }
 
 TEST(Roads, StatisticsAndLeaderboardFromTheCampAndBack) {
